The particle tests check colours and blend given in place of a preset's, but nothing checks a start size given the same way. A scene could ask for larger or smaller particles and get the wrong size without a test failing. For both presets, please check in the drawn pixels that:

- a given size is the side of the particle's square;
- a living particle keeps its size as it ages, even when another size is given;
- the next particle takes the new size;
- a variance spreads sizes within its range.

The file's opening summary should mention this too.

The summary at the top of the test file ends with colours and blend given in place of a preset's, and it does not mention size. `ParticleSystem` has a third override of that kind, `setStartSize(size, variance)`. Its contract is precise: the size is the side of a new particle's square in points, give or take the variance. The particle keeps that size for its life, and particles already alive are not affected by a later call. None of this is pinned down, so a regression in it would go unnoticed.

The size has no getter, so the pixels are the place to observe it. The soft dot that `SetUp` writes is a poor ruler, because its alpha falls off towards the rim and the visible edge depends on a brightness threshold. A solid white 8 by 8 picture lights its whole quad, so `SetUp` also writes `square.png`. I add it beside the dot and leave the dot alone, since other tests draw with it.

Measuring one particle is only simple when a single one is alive. Both presets emit their total over a life of 4 s, so a system of 4 particles emits one each second. `addSquares` builds such a system with opaque white start and end colours and no colour variance, so neither preset's own colours nor fading can affect the measurement. After 1.25 s one particle should be alive, after 1.75 s still one, and after 2.25 s two. The tests assert those counts before they measure, so a change in emission timing shows up as a wrong count and not as a puzzling size.

For the measurement I count the pixels that are not black and take the square root, which gives the side of a square with that area. A bounding box would also work for one particle, but with two alive it would mix up their distance and their size: two small squares far apart have a large box. An area cannot be fooled that way. Two squares of side 10 light about 200 pixels at most, which is a side of about 14, well short of the 59 that the test demands once a particle of side 60 has appeared.

The first test gives size 10 with no variance and expects a side of 10, within 1. The tolerance is there because a square at a fractional position can cover one pixel column or row more or less. Then the test gives size 60 and runs another half second. The same particle is still the only one, so the side must still be 10; if the new size reached living particles, it would be about 60. Half a second more brings the second particle, and the side must then be at least 59. This order, small first, lets the large newcomer dominate the area even if the two squares overlap.

The second test covers the variance. With size 30 and variance 10, a particle's side lies between 20 and 40, so the measured bounds are 19 and 41 with the same one-pixel allowance. Bounds alone would also pass if the variance were ignored and every square came out at 30. For that reason the test draws one particle from each of eight seeds and requires the largest and smallest sides to differ by more than 2, which pixel rounding of equal squares cannot produce. The seeds are fixed, so the result repeats from run to run.

Both tests run as `EachPreset` cases. A preset may have an end size of its own, and a given start size has to override it; otherwise the square would probably grow or shrink as it ages. Checking the same particle at two ages under each preset guards against that. The systems sit at the fixture's default position, (128, 128) on a 256-pixel canvas, so even a square of side 60 should stay wholly in view after about a second of drift.

The sizes are left to the public setter and the fixture's existing `picture`, so nothing in the engine has to change. The summary comment gains the start size, because it would otherwise be incomplete. I leave out a check of what `resetSystem` does to a given size, since that is a separate promise that the header does not make.

@@ -1,7 +1,7 @@
 // Particle systems on a real GL context: seeded runs that repeat pixel for
 // pixel, the particle count as a hard cap, one quad per live particle in one
 // draw call, each preset's blend and drift as they reach the pixels, and
-// colours and blend given in place of a preset's.
+// colours, blend and start size given in place of a preset's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,8 @@
                      auto a = uint32_t(std::clamp(1.0f - d / 8.0f, 0.0f, 1.0f) * 255);
                      return 0xffffff00u | a;
                  }));
+        // Lights its whole quad, so that a particle's size can be measured.
+        writePng("square.png", solidImage(8, 8, 0xffffffffu));
         stage_ = std::make_unique<Stage>();
         root_ = stage_->root;
     }
@@ -61,6 +63,25 @@
         rt->drawNode(n);
         rt->end();
         return rt->readImage();
+    }
+
+    // A solid white square each second: 4 particles over a life of 4 s.
+    Ptr<ParticleSystem> addSquares(Preset p, float size, float variance, uint32_t seed = 1) {
+        const Color4F white{1, 1, 1, 1}, none{};
+        auto s = addSystem(p, 4, seed);
+        s->setPicture("square.png");
+        s->setColours({white, none, white, none});
+        s->setStartSize(size, variance);
+        return s;
+    }
+
+    // Side of the square that has as many pixels as the node lights on black.
+    double litSide(Node* n) {
+        Image shown = picture(n);
+        int lit = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) lit += (shown.pixel(x, y) >> 8) != 0;
+        return std::sqrt(double(lit));
     }
 
     std::unique_ptr<Stage> stage_;
@@ -142,6 +163,36 @@
     s->stopSystem();
     seconds(5.5f);  // longer than the longest life
     EXPECT_EQ(s->liveParticles(), 0);
+}
+
+TEST_P(EachPreset, GivenStartSizeIsKeptAndANewOneReachesNewParticles) {
+    auto s = addSquares(preset(), 10, 0);
+    seconds(1.25f);
+    ASSERT_EQ(s->liveParticles(), 1);
+    EXPECT_NEAR(litSide(s.get()), 10, 1);
+    s->setStartSize(60, 0);
+    seconds(0.5f);
+    ASSERT_EQ(s->liveParticles(), 1);
+    EXPECT_NEAR(litSide(s.get()), 10, 1) << "a living particle changed size";
+    seconds(0.5f);
+    ASSERT_EQ(s->liveParticles(), 2);
+    EXPECT_GE(litSide(s.get()), 59) << "the new particle did not take the new size";
+}
+
+TEST_P(EachPreset, StartSizesSpreadWithinTheVariance) {
+    double smallest = kScreen, largest = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        auto s = addSquares(preset(), 30, 10, seed);
+        seconds(1.25f);
+        ASSERT_EQ(s->liveParticles(), 1) << "seed " << seed;
+        double side = litSide(s.get());
+        smallest = std::min(smallest, side);
+        largest = std::max(largest, side);
+        s->removeFromParent();
+    }
+    EXPECT_GE(smallest, 19);
+    EXPECT_LE(largest, 41);
+    EXPECT_GT(largest - smallest, 2) << "the variance changed nothing";
 }
 
 TEST_P(EachPreset, OneQuadPerLiveParticleInOneDrawCall) {
